The figure label tests should also pin down what happens when the label's width changes. Today fitsAgain only swaps the text, and the point-size test accepts any half-point size that fits, even one smaller than needed. Cover a label of its own at exactly the width its figure needs, one pixel narrower, too narrow for the smallest size, and wide again. A point-sized font should shrink no further than necessary and return to full size in a wide enough label. Otherwise an off-by-one or a stale size could slip through unnoticed.

FigureLabel promises that a text wider than the label is painted in a smaller copy of the label's font, just small enough to fit and never below 60% of its size, and that a text that fits is painted as QLabel would paint it. Two things decide the outcome: the text and the label's width. The tests vary the text thoroughly, but they say little about the width as something that changes during a label's life.

fitsAgain shows this clearly. It ends by stating that the label itself never changed size or font, so it proves recovery only after a shorter text arrives. In pointSizedFont, the second text replaces the first and is expected at 18.0 points, and the test stops there without returning to the full size. The cases in the window probably build a fresh window for each width, so they would not notice a font that stays small after the label grows.

The other gap is the boundary. A figure exactly as wide as the available width must keep the full font, and a figure one pixel wider must not. Suppose a text is 120 pixels wide in the full font. With kClearance at 4, the label needs 128 pixels, which leaves exactly 120 available. A fitter that compared with >= instead of > would shrink the text there, and the present cases would catch that only if one of the window's labels happened to have that width. The new test computes the width from the font, so it always reaches the boundary.

The point-sized case is too lenient in a similar way. For "12.5" it asks for a size below 30.0, at least 18.0, a multiple of 0.5, and a width within availableWidth(). A fitter that dropped straight to 18.0 would meet all of these whenever the text fits at 18.0, even if 22 points would also fit. Under the new check the size half a point larger must be too wide, so 18.0 is rejected as soon as 18.5 fits. This is what the class comment means by just small enough, and it matches the one-pixel-more rule I want for fonts sized in pixels.

I considered resizing the whole window in fitsAgain, since that is how a user would cause the change. However, the label's width would then depend on the layout, and I could not place it exactly on the boundary. A FigureLabel on its own, as pointSizedFont already uses, accepts whatever width I give it. I keep the same family and set kSheetSize in pixels, so the font is sized in the same unit as the style sheet's.

Both tests need the same sum: the text's advance plus the clearance on both sides. I put it in a small helper, labelWidthFor, next to widthOf. It uses FigureLabel::kClearance rather than a literal, so the boundary moves with the class if that constant changes. It takes the font as a parameter because the smallest size needs its own boundary as well.

The new test takes one label through four widths in order. At the exact width the fitted font equals the full font, and I keep an image of the label. One pixel narrower, the size must be below kSheetSize, the text must fit, and one pixel more in size must not fit. I do not expect exactly kSheetSize - 1 there, because rounded glyph advances can make two neighbouring sizes equally wide, and the right answer then depends on the font.

For the lower limit I make the label one pixel narrower than the text needs at the smallest size, which is kSheetSize times kLeastScale, rounded up. No permitted size fits there, so the result must be that smallest size. At the exact width for the smallest size I could not demand equality, since the next larger size might fit too. That is why this step sits just below the boundary.

Finally the label returns to its first width. The fitted font must be the full one again, the image must equal the first one, and label.font() must be unchanged. The image comparison matters because fittedFont() could be correct while the painting is not. FigureLabel declares no member that stores a fitted font, so I expect the size to be worked out from the current width and this step to pass; it guards against a later cache that forgets about resizing.

Four figures run through this: "0.024", "14270", "999.99" and "800000". They have five or six characters, with and without a decimal point, so rounding of the total advance gets some variety without many rows. In pointSizedFont the long text ends in a label wide enough for its full font, which checks the same recovery for sizes in points. The comment at the top of the test describes only the window's narrowest and widest, so it has to mention the changing width and the label on its own too.

@@ -1,7 +1,9 @@
 // The figure labels of the window: a figure wider than its label is painted
 // in a font just small enough to fit, never below 60% of the style sheet's
-// size, and back in the full size once it fits again; at the window's
-// narrowest and widest, in both languages.
+// size, and back in the full size once it fits again, be it by a shorter
+// text or a wider label; in the window at its narrowest and widest, in both
+// languages, and in a label of its own right at the widths where the size
+// changes.
 #include "app/netvane.h"
 #include "widgets/figurelabel.h"
 #include "widgettestsupport.h"
@@ -22,6 +24,12 @@
 int widthOf(const QFont &font, const QString &text)
 {
     return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The width of the narrowest label that the text fits in the given font.
+int labelWidthFor(const QFont &font, const QString &text)
+{
+    return widthOf(font, text) + 2 * FigureLabel::kClearance;
 }
 
 // True when a column of the image holds a pixel of the text (anything but
@@ -45,6 +53,8 @@
     void inTheWindow_data();
     void inTheWindow();
     void fitsAgain();
+    void followsTheWidth_data();
+    void followsTheWidth();
     void pointSizedFont();
 };
 
@@ -166,6 +176,53 @@
     QCOMPARE(label->font(), full);
 }
 
+void TstFigureLabel::followsTheWidth_data()
+{
+    QTest::addColumn<QString>("text");
+
+    for (const char *text : { "0.024", "14270", "999.99", "800000" })
+        QTest::newRow(text) << QString::fromLatin1(text);
+}
+
+void TstFigureLabel::followsTheWidth()
+{
+    QFETCH(QString, text);
+
+    FigureLabel label;
+    QFont font(QStringLiteral("Gauge Mono Regular"));
+    font.setPixelSize(kSheetSize);
+    label.setFont(font);
+    label.setText(text);
+    const QFont full = label.font();
+
+    // Exactly the width the figure needs: the full size.
+    const int enough = labelWidthFor(full, text);
+    label.resize(enough, 50);
+    QCOMPARE(label.fittedFont(), full);
+    const QImage before = label.grab().toImage();
+
+    // One pixel less: smaller, but by no more than it takes.
+    label.resize(enough - 1, 50);
+    const QFont fitted = label.fittedFont();
+    QVERIFY(fitted.pixelSize() < kSheetSize);
+    QVERIFY(widthOf(fitted, text) <= label.availableWidth());
+    QFont larger = fitted;
+    larger.setPixelSize(fitted.pixelSize() + 1);
+    QVERIFY(widthOf(larger, text) > label.availableWidth());
+
+    // Too narrow even for the smallest size: that size, and no smaller.
+    QFont least = full;
+    least.setPixelSize(qCeil(kSheetSize * FigureLabel::kLeastScale));
+    label.resize(labelWidthFor(least, text) - 1, 50);
+    QCOMPARE(label.fittedFont().pixelSize(), least.pixelSize());
+
+    // Wide enough again: painted as it was at first.
+    label.resize(enough, 50);
+    QCOMPARE(label.fittedFont(), full);
+    QCOMPARE(label.grab().toImage(), before);
+    QCOMPARE(label.font(), full);
+}
+
 void TstFigureLabel::pointSizedFont()
 {
     // Outside the window's style sheet, a font sized in points shrinks in
@@ -181,9 +238,17 @@
     QVERIFY(fitted.pointSizeF() >= 18.0);
     QCOMPARE(std::fmod(fitted.pointSizeF(), 0.5), 0.0);
     QVERIFY(widthOf(fitted, label.text()) <= label.availableWidth());
+    // Just small enough: half a point more would not fit.
+    QFont larger = fitted;
+    larger.setPointSizeF(fitted.pointSizeF() + 0.5);
+    QVERIFY(widthOf(larger, label.text()) > label.availableWidth());
 
     label.setText(QStringLiteral("123456789012"));
     QCOMPARE(label.fittedFont().pointSizeF(), 18.0);
+
+    // The same text in a label wide enough for it: the full size again.
+    label.resize(labelWidthFor(label.font(), label.text()), 50);
+    QCOMPARE(label.fittedFont(), label.font());
 }
 
 QTEST_MAIN(TstFigureLabel)
